The DataDictionary tests check the domain of an attribute only one field at a time, so much of it stays unpinned. Whether SET and BAG are unordered is never checked, nor are the kinds for NUMBER, BOOLEAN and LOGICAL, nor what the elements of a nested aggregate may hold. A dictionary that got these wrong would still pass, although code that compares files with the schema depends on them. Please let the tests for simple types, defined types, aggregates, selects and entity references state the whole domain, readable in a failure message, without weakening any existing check.

A Domain is a flat struct in which the kind decides which of the other fields mean anything. The tests look at it through single fields. FollowsDefinedTypes reads kind, text, longest and isFixed of one attribute, then kind, longest and isFixed of the second, and then only longest of the third. Each assertion is right by itself, but together they leave gaps that are hard to notice when reading the test.

The aggregate test shows this best. Its bounds lambda checks that the kind is Aggregate and returns the pair of fewest and most. After the five calls there are two checks of mayLackElements and one of the kind of an element. The field isUnordered, which the header documents as SET and BAG, is not read at all, although the test declares a SET and a BAG right there.

Take w, declared as SET OF INTEGER. Under the present lines the test establishes that it is an aggregate, that its bounds are 0 and -1, and that it may not lack elements. If isUnordered were false for it, or if its element were a Real, every one of those checks would still pass. For y, a BAG [2 : ?] OF a, only the kind and the pair 2 and -1 are established, and nothing says that its elements are instances of A.

I could add the missing assertions field by field. That would mean several more lines per attribute, and the next attribute somebody declares would again get only the checks its author thought of. The cause is that a test has no short way to state a whole domain, so I want to fix that first and let the cases follow from it.

The file already works with text: one helper renders attributes as lines for ElementsAre, and TypesOf does the same for the types of a select. I follow that habit with a function Described that turns a Domain into one line, and a function Domains that does so for every attribute of an entity. A failure then prints the expected and the actual lines side by side, which says more than a comparison of 0 with 1.

An equality operator on Domain would be the other obvious route. It would have to live in the header, it would compare pointers whose targets a test can hardly construct, and it would have to cope with domains that contain themselves. A rendering in the test file needs none of that and leaves the program alone.

Described prints only the fields that the header ties to the kind. A string or binary gets its width and the word fixed, an enumeration its items, an entity domain the name of the entity, and an aggregate its order, bounds, optional elements and element. Printing a meaningless field, such as most on an integer, would pin defaults that no user of the struct relies on.

No existing check may become weaker, so the text has to be as exact as the fields it replaces. The width is left out only when longest is exactly -1, and the upper bound becomes a question mark only when most is exactly -1. Any other value appears as a number, so a wrong 0 or -2 still fails. Enumeration items are printed in the order in which the domain holds them, because the header promises that they are sorted and a sort in the helper would hide a violation.

For a select I do sort the names. The header promises no order for its entities, and the existing check on them uses UnorderedElementsAre. Entities get the prefix "entity", so that they cannot be confused with defined types. I use a sorted vector rather than a set, because a set would swallow a name that is listed twice. This needs the algorithm header.

Recursion needs care. In MayHaveTypesThatContainThemselves, the element of MANY is the very domain that lists MANY, so a function that follows everything would never return. Described follows the elements of aggregates but prints only names for a select. For that schema it gives "aggregate [0 : ?] of select (MANY, entity A)" and stops. A cycle made of aggregates alone would not stop, but the resolver reports cyclic types as errors, so a schema that resolves cleanly should not contain one.

With the helper, the aggregate test becomes one list of five strings. The SET from above must now read "unordered aggregate [0 : ?] of integer", and the BAG "unordered aggregate [2 : ?] of entity A". The ARRAY [-1 : 2] OF OPTIONAL REAL reads "aggregate [4 : 4] of optional real", which carries the same count of 4 as before, together with the optional flag and the element. The comments about missing bounds, the four indices and the constant k stay next to the strings they explain.

Two cases deserve tests of their own. The first declares the six simple types INTEGER, REAL, NUMBER, BOOLEAN, LOGICAL and STRING on one entity and expects six different kinds. The second nests aggregates, for instance LIST [1 : 2] OF SET [3 : 4] OF REAL, and expects the bounds and the order of each level separately. A mix-up between outer and inner level is a plausible mistake that a single-level declaration cannot reveal.

FollowsDefinedTypes also gains a defined aggregate type, row, whose elements are of the type u. Its description must be "aggregate [2 : ?] of string (5) fixed", which shows that the chain of names is followed for the element as well, while its text stays "row". In the select test I describe the select itself and the domains behind LEN and COLOUR, because their names and texts alone do not prove what they hold.

Pointer identity is something a description cannot express, since two domains or entities could print alike. So the check that the domain of C points at the very entity B stays, and so does the check that the element of MANY is the same object as one. The new expectations rest on the header's comments and on behaviour that the current assertions already establish, so I expect them to hold for the dictionary as it is.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,67 @@
 const Domain& DomainOf(const DataDictionary& dictionary, const std::string& entity, std::size_t attribute = 0) {
   // at() throws when the attribute index is past the end. Find must not return null.
   return *dictionary.Find(entity)->attributes.at(attribute).domain;
+}
+
+// The width of a string or binary, as " (5) fixed". Only a longest of -1 is left out.
+std::string Width(const Domain& domain) {
+  return (domain.longest == -1 ? "" : " (" + std::to_string(domain.longest) + ")") + (domain.isFixed ? " fixed" : "");
+}
+
+// The names in the order given, as " (A, B)".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (" + list + ")";
+}
+
+// All that the domain says about its values, in one line: the kind and the members that belong to it.
+// Elements are described in turn, but a select only names what it holds, sorted. So the description
+// ends for types that contain themselves, too.
+std::string Described(const Domain& domain) {
+  switch (domain.kind) {
+    case Domain::Kind::Any:
+      return "any";
+    case Domain::Kind::Integer:
+      return "integer";
+    case Domain::Kind::Real:
+      return "real";
+    case Domain::Kind::Number:
+      return "number";
+    case Domain::Kind::Boolean:
+      return "boolean";
+    case Domain::Kind::Logical:
+      return "logical";
+    case Domain::Kind::String:
+      return "string" + Width(domain);
+    case Domain::Kind::Binary:
+      return "binary" + Width(domain);
+    case Domain::Kind::Enumeration:
+      return "enumeration" + Listed(domain.items);
+    case Domain::Kind::Entity:
+      return domain.entity ? "entity " + domain.entity->name : "any entity";
+    case Domain::Kind::Aggregate:
+      return (domain.isUnordered ? "unordered aggregate [" : "aggregate [") + std::to_string(domain.fewest) + " : " +
+             (domain.most == -1 ? "?" : std::to_string(domain.most)) + "] of " +
+             (domain.mayLackElements ? "optional " : "") + Described(*domain.element);
+    case Domain::Kind::Select: {
+      std::vector<std::string> names;
+      for (const auto& type : domain.types) names.push_back(type.first);
+      for (const EntityRule* entity : domain.entities) names.push_back("entity " + entity->name);
+      std::sort(names.begin(), names.end());
+      return "select" + Listed(names);
+    }
+  }
+  return "unknown kind";
+}
+
+// The described domains of all attributes of the entity, which must exist.
+std::vector<std::string> Domains(const DataDictionary& dictionary, const std::string& entity) {
+  std::vector<std::string> lines;
+  for (const AttributeRule& attribute : dictionary.Find(entity)->attributes) {
+    lines.push_back(Described(*attribute.domain));
+  }
+  return lines;
 }
 
 // Find expects upper-case names, so "a" is not found. IsKindOf holds for the entity itself and for
@@ -64,6 +126,8 @@
       "ENTITY c; r : b; END_ENTITY;");
   EXPECT_THAT(Attributes(*dictionary, "B"), ElementsAre("A.x: integer", "A.y: string optional", "B.w: list of a"));
   EXPECT_EQ(dictionary->Find("B")->firstOwn, 2u);
+  EXPECT_THAT(Domains(*dictionary, "B"), ElementsAre("integer", "string", "aggregate [0 : ?] of entity A"));
+  EXPECT_THAT(Domains(*dictionary, "C"), ElementsAre("entity B"));
   EXPECT_EQ(DomainOf(*dictionary, "C").entity, dictionary->Find("B"));
 }
 
@@ -87,17 +151,18 @@
 // -1.
 TEST(DataDictionary, FollowsDefinedTypes) {
   const auto dictionary = Dictionary(
-      "TYPE t = STRING (5) FIXED; END_TYPE; TYPE u = t; END_TYPE;"
-      "ENTITY a; x : u; y : BINARY (8); z : STRING; END_ENTITY;");
-  const Domain& x = DomainOf(*dictionary, "A");
-  EXPECT_EQ(x.kind, Domain::Kind::String);
-  EXPECT_EQ(x.text, "u");
-  EXPECT_EQ(x.longest, 5);
-  EXPECT_TRUE(x.isFixed);
-  EXPECT_EQ(DomainOf(*dictionary, "A", 1).kind, Domain::Kind::Binary);
-  EXPECT_EQ(DomainOf(*dictionary, "A", 1).longest, 8);
-  EXPECT_FALSE(DomainOf(*dictionary, "A", 1).isFixed);
-  EXPECT_EQ(DomainOf(*dictionary, "A", 2).longest, -1);
+      "TYPE t = STRING (5) FIXED; END_TYPE; TYPE u = t; END_TYPE; TYPE row = LIST [2 : ?] OF u; END_TYPE;"
+      "ENTITY a; x : u; y : BINARY (8); z : STRING; w : row; END_ENTITY;");
+  EXPECT_THAT(Domains(*dictionary, "A"),
+              ElementsAre("string (5) fixed", "binary (8)", "string", "aggregate [2 : ?] of string (5) fixed"));
+  EXPECT_EQ(DomainOf(*dictionary, "A", 0).text, "u");
+  EXPECT_EQ(DomainOf(*dictionary, "A", 3).text, "row");
+}
+
+TEST(DataDictionary, TellsTheSimpleTypesApart) {
+  const auto dictionary = Dictionary(
+      "ENTITY a; u : INTEGER; v : REAL; w : NUMBER; x : BOOLEAN; y : LOGICAL; z : STRING; END_ENTITY;");
+  EXPECT_THAT(Domains(*dictionary, "A"), ElementsAre("integer", "real", "number", "boolean", "logical", "string"));
 }
 
 TEST(DataDictionary, KnowsHowManyElementsThereMayBe) {
@@ -105,24 +170,26 @@
       "CONSTANT k : INTEGER := 4; END_CONSTANT;"
       "ENTITY a; v : LIST [1 : 3] OF REAL; w : SET OF INTEGER; x : ARRAY [-1 : 2] OF OPTIONAL REAL; y : BAG [2 : ?] OF a;"
       " z : LIST [0 : k] OF a; END_ENTITY;");
-  // Each call checks that the attribute is an aggregate and returns its (fewest, most) bounds.
-  const auto bounds = [&](std::size_t attribute) {
-    const Domain& domain = DomainOf(*dictionary, "A", attribute);
-    EXPECT_EQ(domain.kind, Domain::Kind::Aggregate);
-    return std::make_pair(domain.fewest, domain.most);
-  };
-  EXPECT_EQ(bounds(0), std::make_pair(1L, 3L));
-  // SET OF without bounds gives 0 to -1, where -1 means no most.
-  EXPECT_EQ(bounds(1), std::make_pair(0L, -1L));
-  // ARRAY [-1 : 2] has the indices -1, 0, 1 and 2, so exactly 4 elements.
-  EXPECT_EQ(bounds(2), std::make_pair(4L, 4L));
-  EXPECT_EQ(bounds(3), std::make_pair(2L, -1L));
-  // The bound given by the constant k still yields -1 for most.
-  EXPECT_EQ(bounds(4), std::make_pair(0L, -1L));
-  // Only the ARRAY OF OPTIONAL REAL may lack elements.
-  EXPECT_TRUE(DomainOf(*dictionary, "A", 2).mayLackElements);
-  EXPECT_FALSE(DomainOf(*dictionary, "A", 1).mayLackElements);
-  EXPECT_EQ(DomainOf(*dictionary, "A", 0).element->kind, Domain::Kind::Real);
+  EXPECT_THAT(Domains(*dictionary, "A"),
+              ElementsAre("aggregate [1 : 3] of real",
+                          // SET OF without bounds gives 0 to -1, where -1 means no most and is shown as "?".
+                          "unordered aggregate [0 : ?] of integer",
+                          // ARRAY [-1 : 2] has the indices -1, 0, 1 and 2, so exactly 4 elements.
+                          "aggregate [4 : 4] of optional real",
+                          "unordered aggregate [2 : ?] of entity A",
+                          // The bound given by the constant k still yields -1 for most.
+                          "aggregate [0 : ?] of entity A"));
+}
+
+// Bounds, order and OPTIONAL belong to the level at which they are written.
+TEST(DataDictionary, KeepsTheLevelsOfNestedAggregatesApart) {
+  const auto dictionary = Dictionary(
+      "ENTITY a; v : LIST [1 : 2] OF SET [3 : 4] OF REAL; w : BAG OF ARRAY [1 : 2] OF OPTIONAL a;"
+      " x : ARRAY [0 : 1] OF LIST OF STRING (7); END_ENTITY;");
+  EXPECT_THAT(Domains(*dictionary, "A"),
+              ElementsAre("aggregate [1 : 2] of unordered aggregate [3 : 4] of real",
+                          "unordered aggregate [0 : ?] of aggregate [2 : 2] of optional entity A",
+                          "aggregate [2 : 2] of aggregate [0 : ?] of string (7)"));
 }
 
 // Renders each entry of the domain's types map as "NAME=text". The output comes in map order, as
@@ -144,7 +211,9 @@
       "ENTITY a; x : outer; y : same; z : colour; END_ENTITY; ENTITY b; END_ENTITY;");
   for (const std::size_t attribute : {0u, 1u}) {
     const Domain& select = DomainOf(*dictionary, "A", attribute);
-    EXPECT_EQ(select.kind, Domain::Kind::Select);
+    EXPECT_EQ(Described(select), "select (COLOUR, LEN, entity A, entity B)");
+    EXPECT_EQ(Described(*select.types.at("COLOUR")), "enumeration (GREEN, RED)");
+    EXPECT_EQ(Described(*select.types.at("LEN")), "real");
     EXPECT_THAT(TypesOf(select), ElementsAre("COLOUR=colour", "LEN=len"));
     EXPECT_THAT(select.entities, testing::UnorderedElementsAre(dictionary->Find("A"), dictionary->Find("B")));
   }
@@ -172,6 +241,8 @@
                                      "ENTITY a; x : one; END_ENTITY;");
   const Domain& one = DomainOf(*dictionary, "A");
   EXPECT_EQ(one.types.at("MANY")->element, &one);
+  EXPECT_EQ(Described(one), "select (MANY, entity A)");
+  EXPECT_EQ(Described(*one.types.at("MANY")), "aggregate [0 : ?] of select (MANY, entity A)");
 }
 
 }  // namespace
